When a backup walk has to wait for written copies to reach the disk, the status line keeps its last text for the whole wait. On a slow disk the program then looks stuck on one file. Once such a wait has lasted a second, the status line should say that the program is waiting for the disk, with the number of copies waiting, their size in KByte and the seconds waited so far. Afterwards the earlier text should return, unless the window has meanwhile put another message in place of the notice. Shorter waits should look as they do today.

The wait happens in placeWrittenCopies. Each round of its loop calls m_copies->takeOldest, which hands back the oldest copy once it can be placed, and gives it a callback to run in the meantime. That callback does one thing today: it calls m_host.pumpEvents(). The window therefore keeps reacting to the user, but nothing in the callback says what the program is doing.

The status line is therefore left with whatever was written to it before the wait, typically the name of the file the walk reached last. With `all` set, the loop goes on until every waiting copy has been dealt with or the run stops, so the wait can cover a lot of data. On a slow USB disk, a user sees one file name stand still and may reasonably conclude that this file is the problem, although it may already be written and the time goes into syncing.

The callback is the right place to report this, because it runs exactly while the walk stands still. According to the sync class in the platform header, its waiting callback is called every tenth of a second, and takeOldest probably passes ours on at that rate. That is frequent enough for a counter in seconds, and no timer is needed.

I do not want a message on every wait. Most are probably short, and a text that flashes up between two file names is worse than none. So the notice only appears once the wait has reached DiskWaitShownAfterMs, which is 1000 ms. Below that, the callback pumps events as it does now and the status line is not touched.

For the content, the number of copies and their bytes show how much is outstanding, and the seconds show that the program is alive even when the other two values do not move. The number is the size of m_waiting, but a WaitingCopy does not know its size yet. I give it a bytes field and fill it in copyFile from written.copy->bytes(). That value has to be read before addWritten, because addWritten takes the pointer by std::move; the check for a missing copy just above makes the access safe.

The simplest way to show the text would be to call m_host.setMessageText directly from the callback. I decide against it, because BackupWork remembers its own last text and the window calls flushMessage, which puts that remembered text back on the window. A flush during the wait could then wipe out the notice. Going through showMessage keeps the remembered text and the visible text the same.

That choice means the remembered text has to be restored. copyFile, for instance, builds its progress text from a message it takes at its start, and existing tests compare messageText() with the file's text after a copy. The notice therefore saves messageText() just before it first shows itself and puts it back through finish() after the loop. Saving it only then also avoids composing the text for each short call of placeWrittenCopies.

There is one trap in restoring. pumpEvents runs inside the callback, so a button handler may call showMessage while the notice is up. Putting the old text back blindly would erase that message, and so would the next update. Both update() and finish() therefore compare messageText() with the text the notice showed last, and leave the line alone when they differ. A message that arrives during the first second, before the notice is up, is simply the one that is saved and returns afterwards.

The time is measured from the start of the placeWrittenCopies call, not anew for each takeOldest. Several rounds may each have to wait, and from the user's side the walk has stood still the whole time. Restarting the clock per round would make the notice vanish and return a second later. One DiskWaitNotice per call avoids that, and it lives in this source file alone, so the class declaration in the header stays as it is.

Take three waiting copies of 4,096, 4,096 and 2,048 bytes, with the status line showing "コピー /data/a.txt" and a wait of a little over four seconds. Today that text stays for the whole wait. With the notice, the line changes at one second to "ディスクへの書き込みを待っています(3件 10KByte 1秒)", since 10,240 bytes are exactly 10 KByte, and then counts up to 4秒. When the loop ends, "コピー /data/a.txt" is back.

If the first copy comes back after three seconds and the second needs another wait, the next update at four seconds reads "2件 6KByte 4秒" inside the brackets. The count is right because the copy being waited for is still at the front of m_waiting during takeOldest and is popped only after it returns. A wait of 300 ms, by contrast, shows nothing, just as now.

The size is rounded up, so one copy of a single byte reads as 1KByte and only empty files give 0KByte. The sum over m_waiting is recomputed in each callback. With a bounded number of copies waiting and about ten calls a second this costs next to nothing, and it cannot drift from the queue as a running total could. The text is sent to the window only when it differs from the last one shown, so normally about once a second.

finish() runs right after the loop, before the branch that lists and discards the copies left over by a stop. The line is thus restored both when everything was placed and when the run was stopped during the wait. Placing itself, the failure items and the order of the copies are unaffected, because the notice only reads m_waiting and otherwise deals with the status text alone.

A test should use a clock that it moves itself and a host whose pumpEvents advances that clock. It should pin down that a wait under 1000 ms leaves the status line alone, that a longer one shows the count, the size and the seconds, and that messageText() afterwards equals the text from before. A further case should call showMessage from within pumpEvents once the notice is up and check that this message survives. Making the disk slow on demand is the awkward part, so DiskWaitNotice is kept free of DurableCopies: it only needs a BackupWork and a Clock.

@@ -31,6 +31,8 @@
 constexpr int ErrorListMaxLength = 256;
 // The status line is redrawn at most this often.
 constexpr qint64 StatusIntervalMs = 50;
+// A wait for the disk is told in the status line once it has lasted this long.
+constexpr qint64 DiskWaitShownAfterMs = 1000;
 // Copies are synced in batches of this many; twice as many wait at most.
 constexpr int SyncBatch = 256;
 constexpr int MaxWaitingCopies = 2 * SyncBatch;
@@ -64,6 +66,62 @@
     return -1;
 }
 
+// The status text of a wait for the disk: the number of copies that wait to be placed,
+// their bytes in KByte (rounded up) and the whole seconds waited so far.
+QString diskWaitText(int copies, qint64 bytes, qint64 waitedMs)
+{
+    return QStringLiteral("ディスクへの書き込みを待っています(") + QString::number(copies) + QStringLiteral("件 ")
+           + CommaEdit(double((bytes + 1023) / 1024)) + QStringLiteral("KByte ")
+           + QString::number(waitedMs / 1000) + QStringLiteral("秒)");
+}
+
+// Tells in the status line that the work waits for the disk, once the wait has lasted
+// DiskWaitShownAfterMs, and gives the line its earlier text back at the end. A message
+// that the window puts in the notice's place meanwhile (its events run during the wait)
+// is left alone.
+class DiskWaitNotice
+{
+public:
+    // The wait counts from here on.
+    DiskWaitNotice(BackupWork &work, Clock &clock)
+        : m_work(work)
+        , m_clock(clock)
+        , m_began(clock.nowMs())
+    {
+    }
+
+    // Called again and again during the wait, with what waits now.
+    void update(int copies, qint64 bytes)
+    {
+        const qint64 waited = m_clock.nowMs() - m_began;
+        if (waited < DiskWaitShownAfterMs)
+            return;
+        if (m_shown.isEmpty())
+            m_kept = m_work.messageText();
+        else if (m_work.messageText() != m_shown)
+            return;
+        const QString text = diskWaitText(copies, bytes, waited);
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_work.showMessage(text);
+    }
+
+    // The wait is over.
+    void finish()
+    {
+        if (!m_shown.isEmpty() && m_work.messageText() == m_shown)
+            m_work.showMessage(m_kept);
+    }
+
+private:
+    BackupWork &m_work;
+    Clock &m_clock;
+    qint64 m_began;
+    QString m_kept; // the status text before the notice
+    QString m_shown; // the notice last shown; empty before the first
+};
+
 bool anythingAt(const QByteArray &path)
 {
     struct stat info;
@@ -93,6 +151,7 @@
     bool sourceChanged = false; // holds what was read of a file that changed meanwhile
     QByteArray targetPath;
     QByteArray sourcePath;
+    qint64 bytes = 0; // its size, told while the disk is waited for
 };
 
 BackupWork::~BackupWork() = default;
@@ -192,8 +251,10 @@
         }
         if (!written.copy)
             return;
+        const qint64 bytes = written.copy->bytes();
         m_copies->addWritten(std::move(written.copy), syncAlone);
-        m_waiting.push_back(WaitingCopy{item, target.display, written.sourceChanged, target.path, listed.at.path});
+        m_waiting.push_back(
+            WaitingCopy{item, target.display, written.sourceChanged, target.path, listed.at.path, bytes});
         placeWrittenCopies(false);
     } catch (const CopySourceIsLink &) {
         common::SaveErr();
@@ -214,10 +275,20 @@
 
 void BackupWork::placeWrittenCopies(bool all, const Descriptor *nextFolder)
 {
+    // One notice for all the waits of this call: the walk stands still through them all.
+    DiskWaitNotice notice(*this, m_clock);
+    const auto whileWaiting = [this, &notice] {
+        // The copy waited for is still the first of m_waiting.
+        qint64 bytes = 0;
+        for (const WaitingCopy &waiting : m_waiting)
+            bytes += waiting.bytes;
+        notice.update(int(m_waiting.size()), bytes);
+        // The window stays responsive while the disk catches up.
+        m_host.pumpEvents();
+    };
     while (!m_copies->isEmpty() && m_flags.going()
            && (all || m_copies->full(0, nextFolder) || m_copies->oldestReady())) {
-        // The window stays responsive while the disk catches up.
-        const std::unique_ptr<platform::DurableCopies::Copy> copy = m_copies->takeOldest([this] { m_host.pumpEvents(); });
+        const std::unique_ptr<platform::DurableCopies::Copy> copy = m_copies->takeOldest(whileWaiting);
         const WaitingCopy waiting = std::move(m_waiting.front());
         m_waiting.pop_front();
         m_changingDrops.remove(waiting.item);
@@ -260,6 +331,7 @@
             listFailure(waiting.item, reason);
         }
     }
+    notice.finish();
     // A copy that is not placed is not made: after a stop nothing more is changed.
     if (all && !m_copies->isEmpty()) {
         for (const WaitingCopy &waiting : m_waiting) {
